JPEG photos whose Exif data carries an orientation decode sideways, upside down or mirrored, because the decoder hands out the pixels exactly as they are stored. Cameras and phones commonly store a portrait shot as landscape plus that tag, and image viewers honour it, so a picture that looks right elsewhere is wrong in the game. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned a quarter. A file with no orientation, or with one that cannot be read, should decode as it does today.

The present code has no notion of orientation. DecodeJpegImage copies output_width and output_height into the result, and ReadRows points libjpeg at successive strides of the pixel buffer, so stored row 0 is always the top row of the image. Start sets up the memory source and goes straight to jpeg_read_header without asking for any application marker to be kept. libjpeg skips an APP1 block by default, so the Exif tag is gone before anyone could look at it.

That matters because RgbaImage promises rows top first, and a caller reads this as the top of the picture. DecodeRgbaImage returns whatever this decoder produces, and RgbaImage has no field for an orientation. A caller therefore cannot correct the picture, or even learn that it needs correcting. The decoder is the only place that has both the tag and the pixels, so the correction belongs here.

To get at the tag I call jpeg_save_markers for APP1 before the header is read, with 0xFFFF as the length limit so that a whole block is kept. The call sits in Start, which already has the setjmp that catches libjpeg failures. Scanning the raw file bytes myself would duplicate marker parsing that libjpeg already does. The saved blocks take memory roughly in line with the size of the file, which I accept. APP1 also carries other metadata, so the parser must check for the Exif signature and pass over blocks without it.

The parser reads the TIFF header in either byte order, follows the offset to the first directory and looks for tag 0x0112. These bytes come from the file, so every read has to stay inside the block. The signature and TIFF header need 14 bytes, the directory offset must leave room for the 2-byte entry count, and each entry is read only while 12 bytes remain. An entry count that is too large therefore just ends the search early. A value outside 1 to 8, or a field that is not a 16-bit integer, counts as orientation 1. Broken metadata says nothing about the pixels, so it should not make an otherwise good image fail.

For the pixels, the obvious approach is to decode as now and then rotate into a second buffer. That would hold two full RGBA images at once, which sits badly with a decoder that works to a fixed memory budget. Instead I let ReadRows decode one stored row into a small line buffer and write each pixel to its final place. The extra cost is a single row. The line buffer is allocated in DecodeJpegImage, because ReadRows can be left by longjmp and must not own a C++ object. For orientation 1, libjpeg still writes directly into the image, so ordinary files pay nothing per pixel.

Take a stored image 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with exactly those rows, so the picture lies on its side. With the new code the result is 2 by 3. Pixel a has y turned from 0 to 1 and lands at index 1, b lands at index 3, and d lands at index 0. The rows become d a, e b and f c, which is the stored picture turned clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

Callers will notice that width and height are exchanged for orientations 5 to 8. The number of pixels is the same, so the size of the buffer does not change. The side limit is one constant for both sides, so a picture accepted as stored is probably acceptable when turned as well. Any asset that was laid out around a sideways decode will now look different, and that is the purpose of the change.

Tests should decode one small non-square JPEG without Exif, then the same data with each orientation from 1 to 8 inserted, and compare every pixel with the rearranged plain result. That avoids depending on exact lossy values. Both byte orders need a case. A directory offset past the end of the block, an orientation of 0 or 9, and an APP1 block without the Exif signature should each give the plain result.

@@ -3,7 +3,8 @@
 // cannot stand for a whole image of filler), and the number of progressive
 // scans is limited. Huffman-coded files only, whose data must hold a few bits
 // for each block before any pixel memory is taken. CMYK files are turned
-// into RGB, read as inverted where Adobe's marker says so.
+// into RGB, read as inverted where Adobe's marker says so. The picture comes
+// out upright, turned or mirrored as its Exif orientation asks.
 #include <cstdio>
 
 #include <jerror.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 
 #include "gameclasses/image_codecs.h"
 
@@ -74,6 +76,7 @@
   d->info.mem->max_memory_to_use = kMaxLibraryMemory;
   d->info.progress = &d->progress;
   jpeg_mem_src(&d->info, bytes, static_cast<unsigned long>(count));
+  jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);  // where Exif data is
   if (jpeg_read_header(&d->info, TRUE) != JPEG_HEADER_OK) return false;
   // Arithmetic coding fills any number of blocks from a few bytes.
   if (d->info.arith_code || !DataHoldsTheBlocks(d->info, count)) return false;
@@ -96,12 +99,50 @@
          d->info.output_height == d->info.image_height;
 }
 
-bool ReadRows(JpegDecoder* d, uint8_t* pixels) {
+// The Exif orientation, 1 to 8; 1 (upright as stored) where none can be read.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+    auto number = [tiff, little](size_t at, size_t length) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < length; ++i) value = value << 8 | tiff[at + (little ? length - 1 - i : i)];
+      return value;
+    };
+    size_t at = number(4, 4);
+    if (at > size - 2) continue;
+    size_t entries = number(at, 2);
+    for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+      if (number(at, 2) != 0x0112) continue;
+      uint32_t value = number(at + 8, 2);
+      return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// `line` has room for one stored row, used unless the orientation is 1.
+bool ReadRows(JpegDecoder* d, int orientation, uint8_t* line, uint8_t* pixels) {
   if (setjmp(d->failed)) return false;
-  size_t stride = size_t{d->info.output_width} * 4;
+  const size_t width = d->info.output_width;
+  const size_t height = d->info.output_height;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
   while (d->info.output_scanline < d->info.output_height) {
-    JSAMPROW row = pixels + d->info.output_scanline * stride;
+    size_t y = d->info.output_scanline;
+    JSAMPROW row = orientation == 1 ? pixels + y * width * 4 : line;
     if (jpeg_read_scanlines(&d->info, &row, 1) != 1) return false;
+    if (orientation == 1) continue;
+    if (flipRows) y = height - 1 - y;
+    for (size_t i = 0; i < width; ++i) {
+      size_t x = flipColumns ? width - 1 - i : i;
+      // From 5 on, stored rows are columns of the upright picture.
+      size_t at = orientation >= 5 ? x * height + y : y * width + x;
+      std::memcpy(pixels + at * 4, line + i * 4, 4);
+    }
   }
   return true;
 }
@@ -124,10 +165,13 @@
   d.progress.progress_monitor = LimitScans;
   d.info.client_data = &d;
   if (!Start(&d, bytes, count)) return false;
+  const int orientation = ExifOrientation(d.info);
   out.width = static_cast<int32_t>(d.info.output_width);
   out.height = static_cast<int32_t>(d.info.output_height);
+  if (orientation >= 5) std::swap(out.width, out.height);
   out.pixels.assign(size_t{d.info.output_width} * d.info.output_height * 4, 0);
-  if (!ReadRows(&d, out.pixels.data())) {
+  std::vector<uint8_t> line(size_t{d.info.output_width} * 4);
+  if (!ReadRows(&d, orientation, line.data(), out.pixels.data())) {
     out = RgbaImage{};
     return false;
   }
